Simplify how the about window sets up its labels and buttons. Today the constructor passes the same font and background colour to each of its four text labels, blackens three of them in a separate step afterwards, and connects each button apart from creating it. The 8.25 point font size is also written in two places, so the window and its buttons could drift apart. State each of these choices once, so that a control is described completely where it is added. The window must look and behave exactly as it does now, including the version line, which keeps its palette text colour.

The about window builds its controls in its constructor, and the code there repeats itself in three ways. `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer` each go through `addLabel` with the same last two arguments, `font` and `face`. Three of those four are then passed to `setTextColor` with `Qt::black`. Both buttons are created by `addButton` and then connected to their reaction in a separate statement. None of this is wrong in its effect, but the facts that differ between controls are buried among the facts that do not.

The font is the clearest weakness. The constructor builds `sansSerif(8.25)` into a local `font` for the window and its labels, while `addButton` builds `sansSerif(8.25)` again for the buttons. Someone who changes the size in the constructor gets labels in the new size and buttons in the old one, and nothing in the code warns about it. I want one function in the unnamed namespace, `windowFont`, that both sides call. It is still a plain call to `sansSerif(8.25)`, so the resulting font is the same.

The `addButton` helper could instead read the font from its parent, since the constructor calls `setFont` before any control is created. I prefer not to rely on that. A widget's `font()` is a resolved font, and a button given an explicit font does not behave quite like one that takes its font from its parent. Keeping the explicit `setFont` on each button, with the value coming from `windowFont`, preserves the present behaviour without my having to argue about font inheritance.

For the labels I add `addWindowLabel`, which takes a name, a text and a place, and supplies the font and the window's background colour to `addLabel`. The colour comes from `window->palette().color(QPalette::Window)`, which is the same lookup the constructor does once for `face`. Doing it per label gives the same colour, because nothing in the constructor's label and button code changes the window's own palette: the palette changes there are made on the labels. `addLabel` itself is declared in `platform/ClassicControls.h` for any window to use, so its signature stays alone and the convenience lives here.

`setTextColor` accepts any widget and any colour, yet its three uses all pass a label and `Qt::black`. That generality buys nothing, and it allows a label to be added while its colouring is forgotten. I replace it with `addBlackLabel`, which calls `addWindowLabel` and then sets `QPalette::WindowText` to black on the label's own palette. The order is the same as today: the label first receives its background from `addLabel`, then its palette is copied, changed in one role and set back, so the background survives.

The case to be careful with is `lblVersion`. It is the one text label that never gets black text, so it must use `addWindowLabel` and not the black variant. Under a theme whose window text is white, the present code shows the title in black and the version line in white, and the new code gives the same two colours. That difference may or may not be wanted for its own sake, but this work is about structure, so I leave it and let the two function names make it explicit. A single function with a colour parameter would need some special value for "leave it alone", which is less clear.

For the buttons, `addButton` takes the reaction as a last parameter of type `void (frmAbout::*)()` and makes the connection itself. Its first parameter therefore becomes a `frmAbout *`, because the receiver of the connection has to be of the class that the member pointer belongs to. The reactions are private, but access is checked where `&frmAbout::cmdOKClicked` is written, and that is still inside the constructor, so the free function needs no friendship. `clicked` carries a `bool`, and Qt lets a slot without parameters ignore it, exactly as the present connections do.

Taking `cmdOK` as an example, the present code calls `addButton` with the caption "OK" and the place 4245, 2880, 1467, 345, marks it as default, and then connects `clicked` to `cmdOKClicked`. The new code passes the same caption and numbers plus `&frmAbout::cmdOKClicked`, and the button is already connected when `setDefault(true)` runs. Setting the default does not emit `clicked`, so the changed order has no effect. `lblTitle` likewise keeps 1650, 240, 3135, 480 and ends with the same font, background and black text.

The link label stays apart. It is a `LinkLabel` that is placed and given its address by its own calls, so `addWindowLabel` cannot create it. It only needs the background colour, and with the local `face` gone it reads that colour from the palette directly. I see no reason to wrap one remaining use in another function.

A test should pin down what could slip in a regrouping like this. The title, description and disclaimer should have black `WindowText`, while the version line should keep the text colour of a window palette set to something other than black. The fonts of the labels and of both buttons should equal `sansSerif(8.25)`. One click on each button should run its reaction exactly once, which would catch a connection left behind in the constructor beside the one in `addButton`. The public control pointers keep their names and types, so code that reaches them needs no change.

@@ -57,22 +57,39 @@
         .join(QStringLiteral("\r\n"));
 }
 
-QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
-                       int height)
+// The font that the window, its text labels and its buttons share.
+QFont windowFont() { return sansSerif(8.25); }
+
+// A button in the window's font that runs the given reaction when clicked.
+QPushButton *addButton(frmAbout *window, const char *name, const QString &caption, int left, int top, int width,
+                       int height, void (frmAbout::*reaction)())
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new QPushButton(caption, window);
     placeControl(button, name, left, top, width, height);
-    button->setFont(sansSerif(8.25));
+    button->setFont(windowFont());
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, reaction);
     return button;
 }
 
-void setTextColor(QWidget *widget, const QColor &color)
+// A label in the window's font, on the window's own background colour.
+QLabel *addWindowLabel(QWidget *window, const char *name, const QString &text, int left, int top, int width,
+                       int height)
 {
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, color);
-    widget->setPalette(colours);
+    const QColor face = window->palette().color(QPalette::Window);
+    return addLabel(window, name, text, left, top, width, height, windowFont(), face);
+}
+
+// The same with black text, whatever text colour the window's palette has.
+QLabel *addBlackLabel(QWidget *window, const char *name, const QString &text, int left, int top, int width,
+                      int height)
+{
+    QLabel *label = addWindowLabel(window, name, text, left, top, width, height);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    return label;
 }
 
 } // namespace
@@ -85,9 +102,7 @@
     // Load reaction, first part: the welcome window makes way.
     windows.close(Form::Welcome);
 
-    const QFont font = sansSerif(8.25);
-    setFont(font);
-    const QColor face = palette().color(QPalette::Window);
+    setFont(windowFont());
 
     picIcon = new LogoBox(this);
     placeControl(picIcon, "picIcon", 120, 240, 1305, 1125);
@@ -97,26 +112,22 @@
     picIcon->setFocusPolicy(Qt::StrongFocus);
     picIcon->setAccessibleName(QStringLiteral("Tolvane Associates logo"));
 
-    lblTitle = addLabel(this, "lblTitle", applicationTitle(), 1650, 240, 3135, 480, font, face);
-    setTextColor(lblTitle, Qt::black);
-    lblVersion = addLabel(this, "lblVersion", versionLine(), 1650, 780, 4095, 225, font, face);
-    lblDescription = addLabel(this, "lblDescription", publisherBlock(), 1650, 1125, 2895, 1050, font, face);
-    setTextColor(lblDescription, Qt::black);
+    lblTitle = addBlackLabel(this, "lblTitle", applicationTitle(), 1650, 240, 3135, 480);
+    lblVersion = addWindowLabel(this, "lblVersion", versionLine(), 1650, 780, 4095, 225);
+    lblDescription = addBlackLabel(this, "lblDescription", publisherBlock(), 1650, 1125, 2895, 1050);
 
     lblLink = new LinkLabel(this);
     placeControl(lblLink, "lblLink", 1560, 2400, 3135, 255);
-    setBackground(lblLink, face);
+    setBackground(lblLink, palette().color(QPalette::Window));
     lblLink->showAddress(Publisher::homePage());
     connect(lblLink, &LinkLabel::clicked, this, &frmAbout::lblLinkClicked);
 
-    lblDisclaimer = addLabel(this, "lblDisclaimer", QString(), 255, 2880, 3870, 825, font, face);
-    setTextColor(lblDisclaimer, Qt::black);
+    lblDisclaimer = addBlackLabel(this, "lblDisclaimer", QString(), 255, 2880, 3870, 825);
 
-    cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), 4245, 2880, 1467, 345);
+    cmdOK = addButton(this, "cmdOK", QStringLiteral("OK"), 4245, 2880, 1467, 345, &frmAbout::cmdOKClicked);
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOKClicked);
-    cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), 4260, 3315, 1452, 345);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfoClicked);
+    cmdSysInfo = addButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), 4260, 3315, 1452, 345,
+                           &frmAbout::cmdSysInfoClicked);
 
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, picIcon);
